When a PNG picture cannot be made, `render` does not say so. If Qt cannot allocate the image or cannot encode it, the output file can be replaced by an empty one while the call still returns `kOk`. If memory runs out while the picture is being painted, the exception leaves `render` without any message. In these cases `render` should return `kFailure`, print a reason in the usual `qrd: OUT: reason` form and leave any existing output file untouched. This should hold for the main, map and 3d views. SVG output and successful PNG output should stay as they are.

The weak point is `encodepng`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and discards the result of both calls. Whatever is in `encoded` afterwards is copied into a vector and returned as though it were a complete PNG file. If `save` fails before writing anything, the vector is empty, and nothing in the return type lets the caller tell that from a real picture.

The likeliest way to reach that state is a large size. `png` and `viewpng` each construct `QImage image(o.width, o.height, QImage::Format_ARGB32)`, and `QImage` does not throw when its pixels cannot be allocated. It becomes a null image instead. Neither function tests `isNull()`, so both go on to paint on an image that has no pixels and then ask Qt to encode it.

Take a main view of 16384x16384 in a process whose address space is limited to less than the image needs. At four bytes a pixel the image wants 1073741824 bytes, so it is null. Under the present lines `fill` has nothing to fill, the painter has nothing to draw on, `save` returns false and `encodepng` returns zero bytes. `render` hands those zero bytes to `writemapfile`, which succeeds, so an earlier good picture under that name is replaced by an empty file and the status is `kOk`.

With the new lines the same call stops at the null check. `drawpng` returns a `FileResult` with the reason "not enough memory for a 16384x16384 picture", and `render` prints "qrd: r.png: not enough memory for a 16384x16384 picture" when the output is `r.png`. It returns `kFailure` before `writemapfile` is called, so the earlier file keeps its contents.

The 3D view has a second way to run out. `paintboxes` takes a `DepthBuffer`, which holds a float and a 32-bit slot for each pixel in two `std::vector`s. At 16384x16384 that is another 2 GiB on top of the image, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `viewpng` or around its call in `render` catches it, so the exception leaves `render` with no message on `err`. A null check alone would miss this, which is why `drawpng` also catches `std::bad_alloc` and reports the same reason.

I considered having `render` test `picture.empty()` before writing. That is a smaller change, but it only infers a failure from its symptom. It would miss an encoder that fails after writing some bytes, it could not give a reason, and the painters would still be handed a null image. Checking the result of `save` and the image itself states the condition where it arises.

I also considered a null check in `png` and another in `viewpng`. Both functions create the same image and end with the same call to `encodepng`, so every failure would have to be handled twice. I would rather have one function, `drawpng`, that creates the image, picks the painter and encodes the result. `png` then becomes `paintlines` and `viewpng` becomes `paintview`, and both only paint on an image already known to have pixels. I have not checked what `paintplan` and `paintboxes` do with a null image, and with this arrangement they never receive one from here.

The lifetime of the application needs care in that split. Today `viewpng` declares `app` before `image`, so the image is painted, encoded and destroyed while the `QGuiApplication` still exists. If `paintview` owned the application, the image would outlive it and be encoded afterwards. That probably works, but I do not want a fix for error reporting to depend on it. So the application comes from `viewapplication`, and `drawpng` holds the pointer in a variable declared before the image. The order of construction and destruction stays as it is now, on the failure paths as well.

For the result type I use `FileResult`, because `render` already gets one from `writemapfile`. It carries `ok` and a `reason`, and the established message is "qrd: ", the output name and that reason. `encodepng` itself has only one kind of failure to report, so a `bool` is enough there, with the bytes going to an output parameter. It touches `bytes` only after `save` has succeeded.

A `save` that fails on a valid image gets its own text, "the picture cannot be encoded as PNG". Calling that a memory problem would be a guess. The memory text names the width and height because a smaller size is the obvious thing to try next, and it costs nothing to build since both numbers are in `RenderOptions`.

SVG stays outside `drawpng`. Its size depends on the number of lines and not on the number of pixels, and a message about a picture of a given size would mislead there. In `render` the branch now tests `tosvg` first, where it used to test the view first. That gives the same choice as long as SVG is combined only with the main view, which the option checks earlier in `render` are meant to ensure.

For an ordinary picture nothing should differ. A 204x429 main view still gets an ARGB32 image, the same fill, the same cosmetic pens and the same `save` call, so its bytes should be the same as before and the status is still `kOk`. In `paintlines` the inner scope around the painter is no longer needed, because the painter ends when the function returns, and that happens before encoding. The comments that mention `png` and `viewpng` need to follow the new structure.

One limit is worth stating. On a system that overcommits memory, the allocation can succeed and the process can still be killed when the pages are touched. No check in this code can report that. What it can report is an allocation that is refused, for instance under an address-space limit or strict memory accounting.

The existing tests call `qrd::render` for `r.svg` and `r.png` and expect `kOk`, and these must keep passing. A new test could put known bytes in the output file, lower the address-space limit in a child process and render at 16384x16384. It should expect `kFailure`, the size in the message and the known bytes still in place. Running it for the main view covers the null image. The 3D view is worth a separate run with a limit that admits the image but not the depth buffer, because that case goes through the exception.

@@ -1,9 +1,10 @@
 /*
  * Draws a map file's blocks as a PNG or SVG picture. render checks the output name, the size and
  * the view, loads the file and builds its report. For the main view, maplines turns the table into
- * Segments in picture pixels, which svg writes as text and png paints with Qt. The map and 3D
- * views go through viewpng, which uses the windows' own painters instead. Every path ends as bytes
- * handed to writemapfile.
+ * Segments in picture pixels, which svg writes as text and paintlines paints with Qt. The map and
+ * 3D views go through paintview, which uses the windows' own painters instead. drawpng makes the
+ * image for either painter and encodes it. A finished picture ends as bytes handed to
+ * writemapfile; when drawpng cannot finish one, the reason is reported and nothing is written.
  */
 #include "qrd/render.h"
 
@@ -20,14 +21,15 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <ostream>
 
 namespace qs::qrd {
 
 namespace {
 
-// One edge of a block's outline, already clipped and in picture pixels. svg and png read the
-// colour's low byte as red, the next as green and the third as blue.
+// One edge of a block's outline, already clipped and in picture pixels. svg and paintlines read
+// the colour's low byte as red, the next as green and the third as blue.
 struct Segment {
     double x1, y1, x2, y2;
     std::int32_t colour; // a display colour
@@ -92,41 +94,38 @@
     return bytes;
 }
 
-std::vector<std::byte> encodepng(const QImage& image) {
+// Puts the image into bytes as a PNG file. When Qt cannot encode it, the result is false and bytes
+// is left as it was.
+bool encodepng(const QImage& image, std::vector<std::byte>& bytes) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    std::vector<std::byte> bytes(static_cast<std::size_t>(encoded.size()));
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    bytes.resize(static_cast<std::size_t>(encoded.size()));
     std::memcpy(bytes.data(), encoded.constData(), bytes.size());
-    return bytes;
-}
-
-std::vector<std::byte> png(const std::vector<Segment>& lines, const RenderOptions& o) {
-    QImage image(o.width, o.height, QImage::Format_ARGB32);
+    return true;
+}
+
+// Paints the main view: the background, then the lines in their order.
+void paintlines(QImage& image, const std::vector<Segment>& lines, const RenderOptions& o) {
     image.fill(o.background >= 0 ? QColor(o.background, o.background, o.background)
                                  : QColor(Qt::transparent));
-    {
-        // The painter has its own scope, so painting is ended before the image is encoded.
-        QPainter painter(&image);
-        for (const Segment& s : lines) {
-            // A pen width of 0 is Qt's cosmetic pen, one pixel wide at any scale.
-            painter.setPen(
-                QPen(QColor(s.colour & 255, (s.colour >> 8) & 255, (s.colour >> 16) & 255), 0));
-            painter.drawLine(QLineF(s.x1, s.y1, s.x2, s.y2));
-        }
-    }
-    return encodepng(image);
-}
-
-// The map window's or the 3D view's picture, as those windows first show
-// it at this size.
-std::vector<std::byte> viewpng(const BlockTable& table, const RenderOptions& o) {
-    // The map window's labels need fonts, which need an application; one
-    // on the offscreen platform needs no display.
+    // The painter ends with this function, so painting is ended before the image is encoded.
+    QPainter painter(&image);
+    for (const Segment& s : lines) {
+        // A pen width of 0 is Qt's cosmetic pen, one pixel wide at any scale.
+        painter.setPen(
+            QPen(QColor(s.colour & 255, (s.colour >> 8) & 255, (s.colour >> 16) & 255), 0));
+        painter.drawLine(QLineF(s.x1, s.y1, s.x2, s.y2));
+    }
+}
+
+// The map window's labels need fonts, which need an application; one
+// on the offscreen platform needs no display. The caller keeps it for as
+// long as it works on the picture.
+std::unique_ptr<QGuiApplication> viewapplication(const RenderOptions& o) {
     std::unique_ptr<QGuiApplication> app;
-    // An application is made only for the map view, and only when none exists yet. It is destroyed
-    // when viewpng returns.
+    // An application is made only for the map view, and only when none exists yet. Otherwise the
+    // result is null.
     if (o.view == "map" && QGuiApplication::instance() == nullptr) {
         // Qt's words about the session (no runtime folder, say) are not
         // the tool's to pass on.
@@ -139,7 +138,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    QImage image(o.width, o.height, QImage::Format_ARGB32);
+    return app;
+}
+
+// Paints the map window's or the 3D view's picture, as those windows first
+// show it at this size. The map view needs an application.
+void paintview(QImage& image, const BlockTable& table, const RenderOptions& o) {
     const QColor background = o.background >= 0 ? QColor(o.background, o.background, o.background)
                                                 : QColor(Qt::transparent);
     const Look look{o.mind, o.maxd, o.colours, -1};
@@ -154,7 +158,30 @@
         DepthBuffer buffer;
         ui::paintboxes(image, buffer, table, look, camera, background, groundbox(table, look));
     }
-    return encodepng(image);
+}
+
+// Draws the view that the options name and puts its PNG file into picture. When the memory runs
+// out or Qt cannot encode the image, the result holds the reason and picture is not to be used.
+FileResult drawpng(const BlockTable& table, const RenderOptions& o,
+                   std::vector<std::byte>& picture) {
+    const FileResult nomemory{false, "not enough memory for a " + std::to_string(o.width) + "x" +
+                                         std::to_string(o.height) + " picture"};
+    try {
+        // Declared before the image, so the application outlives it.
+        const std::unique_ptr<QGuiApplication> app = viewapplication(o);
+        // A QImage whose pixels cannot be allocated does not throw; it is null.
+        QImage image(o.width, o.height, QImage::Format_ARGB32);
+        if (image.isNull()) return nomemory;
+        if (o.view == "main")
+            paintlines(image, maplines(table, o), o);
+        else
+            paintview(image, table, o);
+        if (!encodepng(image, picture)) return {false, "the picture cannot be encoded as PNG"};
+    } catch (const std::bad_alloc&) {
+        // Vectors do throw, and the 3D view's depth buffer takes more memory than its image.
+        return nomemory;
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -186,10 +213,16 @@
     const MapReport report = reportmap(bytes, false, size);
     const BlockTable& table = report.table;
     std::vector<std::byte> picture;
-    if (o.view != "main")
-        picture = viewpng(table, o);
-    else
-        picture = tosvg ? svg(maplines(table, o), o) : png(maplines(table, o), o);
+    if (tosvg) {
+        picture = svg(maplines(table, o), o);
+    } else {
+        const FileResult drawn = drawpng(table, o, picture);
+        // Without a whole picture nothing is written, so a file already at that name is kept.
+        if (!drawn.ok) {
+            err << "qrd: " << to << ": " << drawn.reason << "\n";
+            return kFailure;
+        }
+    }
     // The picture goes through the same writer as map files, and a failure is reported as "qrd:
     // OUT: reason".
     const FileResult written = writemapfile(systemfiles(), to, picture);
